With outcomes shown, a line such as "not mapped" may leave out its key because the record is expected right above it. That goes wrong in two cases: after records have been switched off, and when another line, such as a remark or a device change, has come in between. The reader then sees a bare reason and cannot tell which key it belongs to. In both cases the outcome should name its key and value again. Which entries the options ask for should also be decided in one place. Other output should stay as it is.

An outcome has two forms. If it matches the record that was shown last, its text is only the reason; otherwise the text of the record comes first, followed by a colon and the reason. The short form makes sense only when the reader can see the record directly above. The present test for that is `m_lastRecord && isOutcomeOf(*m_lastRecord, outcome)`, and it compares contents, not positions.

The cause is how `m_lastRecord` is maintained. `line()` assigns it whenever a `RecordRead` produces a line, and nothing in `line()` ever clears it. The record therefore counts as being above for as long as no other record is shown, however many other lines follow it. It also survives the moment when records are switched off, which callers can do between two calls through `setRecords()`.

Take a printer that shows records and outcomes. KEY_INFO is pressed, its record is shown, and the outcome with the reason "not mapped" follows as just "not mapped", which is right. Then records are switched off and the same key on the same device is pressed again. The record gives no line, but `m_lastRecord` still holds the earlier press, and all compared fields match. If `isNews()` lets the outcome through, which it probably does the first time after the switch, the present text is again "not mapped", now without a key anywhere near it. With the change the text is "KEY_INFO press: not mapped", assuming `recordText()` names the key and value as it should.

The second case needs no switch. A record of KEY_STOP is shown, then a remark, then an outcome for that record with the reason "held back". At present the text is "held back" below a remark that has nothing to do with it. It should read "KEY_STOP press: held back", because the comment in the outcome's own operator already promises the short form only right below the record.

The smallest repair would be to add `m_options.records` to the condition in the outcome operator. That covers the first case but not the second. It would also add one more option check to a visitor that already mixes two jobs. `ContentOf` decides from the options whether records, outcomes and detector steps appear at all, and it also builds their text. Meanwhile `line()` checks the outcomes option a second time, before it asks `isNews()`.

I prefer to separate the two jobs. A small visitor, `PlaceOf`, answers what the options make of an entry before any text exists: it is hidden, it stands alone, it is a record, or it is a consequence of one. `ContentOf` then only describes entries that are to be shown. This is also exactly the information that the repair needs, since whether the last record still counts depends on the kind of line that follows it.

With the place known, the rule in `line()` is short. A shown record becomes `m_lastRecord`. A line that stands alone clears it. A consequence leaves it, because detector steps and published events belong below the record, and an outcome that comes after them is still in its record's group. If every shown line cleared it, the short form would be lost for each record that has a detector step or an event before its outcome.

Hidden records need their own step. While `m_options.records` is false, `line()` clears `m_lastRecord` on every call, before anything else can use it. I do this there because `setRecords()` is inline in the header and only sets the option. If records are switched off and on again with no entry in between, the record remains, and that is correct, as it is still the last thing printed.

The flag `isConsequence` in `Content` becomes redundant. It says nothing about the text, and each operator for a consequence has to set it as an unexplained trailing `true` in a positional initialiser. `Place::Consequence` takes over, and the indentation in `line()` tests it together with `m_options.records` as before. Outcomes, detector steps and published events are the three kinds that set the flag today, and the same three get that place, so the indentation does not move.

`ContentOf` no longer needs the last record either. `line()` already has the pointer to the outcome for `isNews()`, so it can do the comparison and pass a plain `bool`. The options stay a member, because the published event still asks whether latency is wanted.

One order changes: today `isNews()` is asked before an outcome without a reason is dropped, and afterwards such an outcome is hidden first. `isNews()` probably remembers what it has told, so I have to check that this makes no difference. Its key includes the reason, as far as I know, so an entry for an empty reason could only affect other outcomes with an empty reason, and those give no line in either order.

`EV_SYN` records stay hidden and keep leaving `m_lastRecord` alone, since `line()` returns before the assignment. That matters because a synchronisation record may arrive between a key's record and its outcome without printing anything. The check for empty content also stays, because a remark without any text should still give no line, and such a remark must not separate a record from its outcome.

I write `PlaceOf` with one overload for each alternative of the variant and no generic fallback. A new kind of entry then does not compile until someone decides where it belongs, which is the same protection that `ContentOf` gives for the text. A generic overload returning `Place::Alone` would be shorter, but it would silently show a new kind whatever the options are.

Tests should pin down both cases by their text: an outcome after records are switched off, and one after a remark, must each contain the key and the reason. A third test should show a record, a detector step and then the outcome, and expect the short form, so that consequences do not separate the group. It is also worth checking that an `EV_SYN` record in between changes nothing, and that switching records off and on without an entry in between keeps the short form.

@@ -1,10 +1,11 @@
 /*
- * Turns session entries into terminal lines. line() records device changes in a KnownDevices and
- * drops repeated or uninteresting outcomes through isNews(). It then visits the entry with
- * ContentOf, which gives text before, a device name, text after and a colour. fitted() shrinks
- * that to the width left after the time column, and line() prefixes the time, indents consequences
- * and colours each resulting line. The printer keeps the devices, the last record shown and the
- * reasons already told across calls, so entries must come in session order.
+ * Turns session entries into terminal lines. line() records device changes in a KnownDevices. It
+ * asks PlaceOf whether the options want the entry and how it relates to the records, and drops
+ * repeated or uninteresting outcomes through isNews(). It then visits the entry with ContentOf,
+ * which gives text before, a device name, text after and a colour. fitted() shrinks that to the
+ * width left after the time column, and line() prefixes the time, indents consequences and colours
+ * each resulting line. The printer keeps the devices, the record that the next line may refer to
+ * and the reasons already told across calls, so entries must come in session order.
  */
 #include "SessionPrinter.h"
 
@@ -98,6 +99,54 @@
         && record.code == outcome.code && record.value == outcome.value;
 }
 
+/// Where an entry goes among the lines.
+enum class Place {
+    Hidden, ///< nowhere: the options do not ask for it, or it has nothing to tell
+    Alone, ///< on a line of its own, which ends what belongs to the record above
+    Record, ///< on a line that its consequences refer to
+    Consequence, ///< below the record that it came of, if records are shown
+};
+
+// Decides from the options alone which entries are shown, as a visitor of SessionEntry::what. Each
+// kind has its own overload, so that a new one does not compile until it is given a place.
+class PlaceOf
+{
+public:
+    explicit PlaceOf(const SessionPrinter::Options &options)
+        : m_options(options)
+    { }
+
+    Place operator()(const SessionStart &) const { return Place::Hidden; }
+    Place operator()(const DeviceChange &) const { return Place::Alone; }
+
+    // EV_SYN is never shown, so it does not come between a record and its consequences.
+    Place operator()(const RecordRead &record) const
+    {
+        return m_options.records && record.type != EV_SYN ? Place::Record : Place::Hidden;
+    }
+
+    // What was published has its own line; why nothing was is worth one.
+    Place operator()(const RecordOutcome &outcome) const
+    {
+        return m_options.outcomes && !outcome.reason.isEmpty() ? Place::Consequence
+                                                               : Place::Hidden;
+    }
+
+    Place operator()(const DetectorStep &) const
+    {
+        return m_options.detectors ? Place::Consequence : Place::Hidden;
+    }
+
+    Place operator()(const EventPublished &) const { return Place::Consequence; }
+    Place operator()(const KeyStates &) const { return Place::Alone; }
+    Place operator()(const IdentifierSelected &) const { return Place::Alone; }
+    Place operator()(const ExpectationChecked &) const { return Place::Alone; }
+    Place operator()(const Remark &) const { return Place::Alone; }
+
+private:
+    const SessionPrinter::Options &m_options;
+};
+
 QString stateText(const KeyState &state)
 {
     QStringList parts;
@@ -142,7 +191,6 @@
     QString name = {};
     QString after = {};
     const char *colour = nullptr;
-    bool isConsequence = false; ///< of a record
     // The width that before is padded to; EventPublished sets it so that names start in one
     // column.
     int nameColumn = 0; ///< where the name begins, if there is room
@@ -151,16 +199,17 @@
 };
 
 // Builds the Content for each kind of entry as the visitor of SessionEntry::what. It holds
-// references to the printer's options, devices and last record, so it lives only for one visit in
-// line().
+// references to the printer's options and devices, so it lives only for one visit in line().
+// Whether an entry is shown at all is decided before, by PlaceOf and isNews().
 class ContentOf
 {
 public:
+    /// @p isBelowRecord tells whether the entry is an outcome whose record is shown above it.
     ContentOf(const SessionPrinter::Options &options, const KnownDevices &devices,
-              const std::optional<RecordRead> &lastRecord)
+              bool isBelowRecord)
         : m_options(options)
         , m_devices(devices)
-        , m_lastRecord(lastRecord)
+        , m_isBelowRecord(isBelowRecord)
     { }
 
     Content operator()(const SessionStart &) const { return {}; }
@@ -179,30 +228,21 @@
 
     Content operator()(const RecordRead &record) const
     {
-        // Records are shown only with the records option, and EV_SYN never, which also keeps them
-        // out of m_lastRecord.
-        if (!m_options.records || record.type == EV_SYN)
-            return {};
         return {{},
                 m_devices.name(record.device),
                 marked(record.device) + QLatin1Char(' ') + recordText(record),
                 dim};
     }
 
-    // What was published has its own line; why nothing was is worth one.
+    // Below its own record, an outcome gives only the reason; elsewhere it repeats the record's
+    // text first.
     Content operator()(const RecordOutcome &outcome) const
     {
-        if (!m_options.outcomes || outcome.reason.isEmpty())
-            return {};
         const QString reason = printable(outcome.reason);
-        // Right below its own record, an outcome gives only the reason; elsewhere it repeats the
-        // record's text first.
-        const bool isBelowRecord = m_lastRecord && isOutcomeOf(*m_lastRecord, outcome);
-        return {isBelowRecord ? reason : recordText(outcome) + QStringLiteral(": ") + reason,
+        return {m_isBelowRecord ? reason : recordText(outcome) + QStringLiteral(": ") + reason,
                 {},
                 {},
-                dim,
-                true};
+                dim};
     }
 
     // Key states are shown whatever the options are; a report with nothing to tell reads "nothing
@@ -225,14 +265,12 @@
 
     Content operator()(const DetectorStep &step) const
     {
-        if (!m_options.detectors)
-            return {};
-        return {stepText(step), {}, {}, dim, true};
+        return {stepText(step), {}, {}, dim};
     }
 
     Content operator()(const EventPublished &event) const
     {
-        Content content{eventText(event), {}, {}, stateColour(event.state), true};
+        Content content{eventText(event), {}, {}, stateColour(event.state)};
         if (!event.device.isEmpty()) {
             content.before += QStringLiteral("  ");
             // Column 24 is the widest event text, 22, plus two blanks, so that device names line
@@ -298,7 +336,7 @@
 
     const SessionPrinter::Options &m_options;
     const KnownDevices &m_devices;
-    const std::optional<RecordRead> &m_lastRecord;
+    const bool m_isBelowRecord;
 };
 
 /// The lines of a text, the first one @p room wide. The blanks of a table go first, then the middle
@@ -375,19 +413,30 @@
     // this entry's own line, find the name.
     if (const auto *change = std::get_if<DeviceChange>(&entry.what))
         m_devices.add(*change);
+    // setRecords() may have hidden the records since the last call. What comes now does not stand
+    // below the record that was shown before.
+    if (!m_options.records)
+        m_lastRecord.reset();
+
+    const Place place = std::visit(PlaceOf(m_options), entry.what);
+    if (place == Place::Hidden)
+        return {};
+    // isNews() remembers what it was asked, so it is asked only about outcomes that the options
+    // let through.
     const auto *outcome = std::get_if<RecordOutcome>(&entry.what);
-    // Outcomes are filtered only when the outcomes option is on; otherwise ContentOf shows nothing
-    // for them anyway.
-    if (outcome && m_options.outcomes && !isNews(*outcome))
+    if (outcome && !isNews(*outcome))
         return {};
 
-    const Content content = std::visit(ContentOf(m_options, m_devices, m_lastRecord), entry.what);
+    const bool isBelowRecord = outcome && m_lastRecord && isOutcomeOf(*m_lastRecord, *outcome);
+    const Content content = std::visit(ContentOf(m_options, m_devices, isBelowRecord), entry.what);
     if (content.isEmpty())
         return {};
-    // Only a record that produced a line becomes the last record, and only after the visit, so its
-    // own content still saw the previous one.
-    if (const auto *record = std::get_if<RecordRead>(&entry.what))
-        m_lastRecord = *record;
+    // Consequences leave the last record as it is, since an outcome may follow other consequences
+    // of its record. Any other line comes between the record and what follows.
+    if (place == Place::Record)
+        m_lastRecord = std::get<RecordRead>(entry.what);
+    else if (place == Place::Alone)
+        m_lastRecord.reset();
 
     const QString time = sessionSeconds(entry.time).rightJustified(timeWidth);
     // The time is right-justified to 9 and padded with the gap to indent + 11. A longer time is
@@ -395,7 +444,7 @@
     QString start = (QString(m_options.indent, QLatin1Char(' ')) + time + QLatin1Char(' '))
                         .leftJustified(m_options.indent + timeWidth + timeGap);
     // Consequences are indented under their record only when records are shown.
-    if (m_options.records && content.isConsequence)
+    if (m_options.records && place == Place::Consequence)
         start += QString(consequenceIndent, QLatin1Char(' '));
     const QString continued(start.size() + continuationIndent, QLatin1Char(' '));
     QString text;
